AutoFormat with Font on and Pattern off gives cells the design's text colour while they keep their own fill, so light text can vanish on an unfilled cell. In that case, cells should keep their current text colour wherever the design's would be hard to read on their fill.

When options_.Font is set, the styler copies the cell's font, takes bold and italic from the design part, and assigns part_.fontColor without looking at anything else. The fill is handled separately under options_.Pattern. A design's text colour is presumably picked to suit that design's own fill, and light heading text on a dark fill is probably common here. With Pattern off that fill never arrives, yet the colour is still applied.

The cell's existing fill should decide, and it is available at that point: changed.fill still holds the cell's own index, because the Pattern step comes later. Dropping the design's colour whenever Pattern is off would be simpler, but it would also lose the colour on cells whose own fill suits it. Falling back to the automatic colour would be wrong on a dark fill. Since font starts as a copy of the cell's font, leaving font.color unassigned keeps the user's colour.

I compare weighted brightness on a scale from 0 to 255 and require a difference of at least 125. White on mid grey 0x808080 differs by 127, so it still counts as readable. Take a part_.fontColor of 0xFFFFFF and a cell with automatic text and no fill. Today the text becomes white on white; with the check the difference is 0, so the text stays automatic. If the same cell has a solid 0x000080 fill, its brightness is 14, the difference is 241, and the text becomes white as it does today.

An unfilled cell has to count as white, and an automatic design colour as black. The second rule means a design part with automatic text also leaves light text alone on a dark fill. Bold and italic still apply in either case, and with Pattern on the colour is assigned exactly as now. Tests should pin the unfilled and dark-filled cases with Pattern off, the automatic colour over a dark fill, and an unchanged result with both flags on.

@@ -34,6 +34,17 @@
 };
 
 constexpr BorderEdge thin(Rgb color) { return {BorderLine::Thin, color}; }
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+constexpr int brightness(Rgb color) {
+  return static_cast<int>((299 * ((color >> 16) & 0xFF) + 587 * ((color >> 8) & 0xFF) + 114 * (color & 0xFF)) / 1000);
+}
+
+// Whether text of one colour stands out enough from a fill to be read.
+constexpr bool readableOn(Rgb text, Rgb fill) {
+  int difference = brightness(text) - brightness(fill);
+  return difference >= 125 || difference <= -125;
+}
 
 // The four designs the add-in's formatting schemes name. The host keeps the
 // look of each design's published description: a heading row set off from
@@ -90,7 +101,12 @@
       FontStyle font = styles_.font(changed.font);
       font.bold = part_.bold;
       font.italic = part_.italic;
-      font.color = part_.fontColor;
+      // Without Pattern the cell keeps its own fill (none shows white), which
+      // the design's colour may not suit: the cell then keeps its own colour
+      // too. The automatic colour counts as black.
+      const FillStyle& own = styles_.fill(changed.fill);
+      Rgb behind = own.pattern == FillPattern::Solid ? own.color : 0xFFFFFF;
+      if (options_.Pattern || readableOn(part_.fontColor.value_or(0x000000), behind)) font.color = part_.fontColor;
       changed.font = styles_.addFont(font);
     }
     if (options_.Pattern) {
